Handling a message from the room service mixes two jobs: reading what the message says and deciding what it changes. The reading is also repeated. RoomJoined lists the room's flags and members once for a rejoin and once for a fresh join, members are built in three places, networked objects in two, and Welcome has two copies of the requests that lead back into a room. A new field could easily be added to one copy and missed in another. Each of these readings should exist once, apart from the state changes, with listeners, counters and sent messages exactly as today.

The weakness is clearest in the RoomJoined case. When the service has kept this client's seat, the code assigns `open`, `visible`, `publishUserIds`, `maxMembers`, `myNumber` and `hostNumber` one at a time into `room_`, clears the member list, fills it from the message and sorts it. When the message is a new join, the same fields are read again into a local `RoomState`, with the same loop and the same sort. The two copies differ only in where the values go and in the name, which only the second copy reads.

That duplication is a trap for the next change. If RoomJoined gains a field, someone has to notice that it must be read twice. If only the fresh join is updated, the code compiles and a normal join works, while a player who comes back after a dropped connection keeps the old value. That is the path least likely to be tried by hand, so I want the two branches to share their reading of the message.

The same pattern recurs on a smaller scale. A `NetMember` is built from number, nickname and user id in both branches of RoomJoined and again in MemberJoined, and each time the list is sorted with an identical lambda. A `NetObjectInfo` is built from CreateObject twice within a few lines: once for the list gathered during a rejoin, and once for the entry passed to `HandleCall`. The room list and the body states are each read only once, but their loops sit in the middle of code whose real subject is the client's state.

I therefore put the reading into free functions in the anonymous namespace at the top of the file: `ReadMember`, `ReadRoom`, `ReadRoomList`, `ReadObject` and `ReadBodies`. They take a wire message and return a plain game value. They have no access to the client, so they cannot notify, count or send anything. `OnMessage` keeps those decisions, and each case then reads as a short account of what the message changes.

I considered private member functions, one per message type, but they would have to be declared in the class, and the header has no need to know about this. Free functions also state the boundary better, because a function that receives only a `wire::RoomJoined` obviously depends on nothing else. A lambda inside the RoomJoined case would remove that one duplication but would not help MemberJoined, which needs the same member conversion.

The rejoin branch needs the most care, because today it updates `room_` field by field and so leaves two fields alone: `name` and `scene`. If I simply assigned the freshly read room, `scene` would fall back to its default of -1, since the message does not carry a scene. The SceneLoad that probably follows would then no longer match the scene the client already has, and the match would be loaded again. So the branch copies `name` and `scene` from the present `room_` into the new value before assigning it.

Take a client in scene 1 that returns as member 2, with members arriving in the order 2, 1. Today the flags are overwritten in place, the list is rebuilt and sorted to 1, 2, and `scene` stays 1 because nothing touches it. With the new lines, `ReadRoom` returns a room with members 1, 2 and `scene` -1. The branch then sets `scene` to 1 and the name to the one already held, and moves the result into `room_`. The final state is the same. Because `room_` already holds a value, the assignment goes into the existing `RoomState`, so a pointer to the room that a caller obtained earlier still points at it.

The object id range also needs attention. Both branches compute its end as the first id plus the count, with a negative count treated as 0, so that becomes `EndOfObjectIds`. The start is different in each branch and stays where it is. On a rejoin with a first id of 1000, a count of 100 and `nextObjectId_` at 1005, the `std::max` keeps 1005 and the end is 1100, before and after. A fresh join with the same message starts at 1000. Folding the start into a shared helper would hide the one difference that matters, namely that used ids must not be handed out again.

In the fresh join the room is now read before `ClearRoom` runs instead of after it. That is safe, because the values go into a local variable that `ClearRoom` cannot reach, and the assignment to `room_` and to the id limits still comes after it. The comment above that call, which asks for this order, therefore remains true.

Welcome has a duplication of a different kind. The rejoin and the move both send JoinLobby if `inLobby_` is set, clear the builder, and send JoinRoom; only the room name differs. I select the name first, as a pointer to either `room_->name` or `movingTo_`, and send the requests once. A pointer is better than a copied string tested for emptiness, because a null pointer says plainly that there is no room to return to, and a rejoin keeps its precedence over a move without depending on the contents of the name. If neither applies, the code reaches `OnConnected` as it does now.

MemberLeft and MemberBack each walk the list to find a member they will mark. `FindInMembers` replaces both loops. The existing loops keep the last match and the helper returns the first, but member numbers are never reused within a room, so there is at most one. For MemberBack the `away` test moves out of the search and into the condition that follows. If number 2 is present but not marked away, `back` is null today and the case breaks; with the new lines `back` points at the member, `back->away` is false, and the case breaks just the same. The message still counts as bad.

The room list keeps its rule that an entry with an unusable name is skipped while the rest is shown. With one valid name and one name longer than `kMaxRoomNameBytes`, `roomList_` holds a single entry in both versions. The only difference is that the list is built separately and then assigned, instead of being cleared and refilled. Listeners are notified after that point either way, so they cannot see an intermediate state.

For the body states, the sequence check has to stay ahead of the reading, so that a stale message is rejected without its bodies being converted. `ReadBodies` is therefore called exactly where the loop stands today. It also reserves the vector from the list's size, which affects only allocation. In CreateObject, the limit on gathered objects and the test against `ownObjects_` likewise stay in the case, since they are decisions about the client and not about the message.

No caller should notice any of this, so existing tests should pass unchanged, and the rejoin tests are the ones I would watch. The most useful thing to pin down is a rejoin in which the flags and member list have changed in the meantime: the new flags must be visible, the members must be in ascending order, the name and scene must be kept, and the next object id must continue after those already used. A second check should return through Welcome with the lobby joined, and expect JoinLobby before JoinRoom and no `OnConnected`.

@@ -40,6 +40,86 @@
 NetReason FromWire(wire::Reason r) {
     // A number above the known range becomes None instead of an enum value with no name.
     return r <= wire::Reason::MAX ? static_cast<NetReason>(r) : NetReason::None;
+}
+
+// ---- reading messages
+// The functions below give what a message says in the types the game sees. They only read: what a
+// message changes in the client, and who is told, is decided in OnMessage.
+
+NetMember ReadMember(const wire::Member& m) {
+    return NetMember{m.number(), std::string(View(m.nickname())), std::string(View(m.user_id()))};
+}
+
+// RoomState keeps its members in ascending order of their numbers, so this follows whenever
+// members have been added.
+void SortMembers(std::vector<NetMember>& members) {
+    std::sort(members.begin(), members.end(),
+              [](const NetMember& a, const NetMember& b) { return a.number < b.number; });
+}
+
+// The member of that number, to be changed in place; null when it is not in the list.
+NetMember* FindInMembers(std::vector<NetMember>& members, int32_t number) {
+    for (NetMember& m : members) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
+}
+
+// The room as RoomJoined describes it. The message does not carry the scene, so `scene` is left at
+// its default; a rejoin has to put back the one it knows.
+RoomState ReadRoom(const wire::RoomJoined& j) {
+    RoomState room;
+    room.name = View(j.name());
+    room.open = j.open();
+    room.visible = j.visible();
+    room.publishUserIds = j.publish_user_ids();
+    room.maxMembers = j.max_members();
+    room.myNumber = j.my_number();
+    room.hostNumber = j.host_number();
+    if (const auto* members = j.members()) {
+        for (const wire::Member* m : *members) room.members.push_back(ReadMember(*m));
+    }
+    SortMembers(room.members);
+    return room;
+}
+
+// The end (excluded) of the object ids granted with a room. A negative count is taken as 0, which
+// leaves the range empty.
+int32_t EndOfObjectIds(const wire::RoomJoined& j) {
+    return j.first_object_id() + std::max(0, j.object_id_count());
+}
+
+std::vector<RoomInfo> ReadRoomList(const wire::RoomList& list) {
+    std::vector<RoomInfo> result;
+    if (const auto* rooms = list.rooms()) {
+        for (const wire::RoomInfo* r : *rooms) {
+            const std::string_view name = View(r->name());
+            // An unusable name drops that entry alone, and the rest of the list is still shown.
+            if (!IsBoundedUtf8(name, kMaxRoomNameBytes)) continue;
+            result.push_back(
+                RoomInfo{std::string(name), r->members(), r->max_members(), r->open(), r->visible()});
+        }
+    }
+    return result;
+}
+
+// FromWire is qualified here and below because the one for reasons above hides the others.
+NetObjectInfo ReadObject(const wire::CreateObject& c) {
+    return NetObjectInfo{c.id(), c.owner(), std::string(View(c.template_name())),
+                         net::FromWire(c.position()), net::FromWire(c.rotation())};
+}
+
+std::vector<NetBodyState> ReadBodies(const wire::BodyStates& b) {
+    std::vector<NetBodyState> bodies;
+    if (const auto* list = b.bodies()) {
+        bodies.reserve(list->size());
+        for (const wire::BodyState* s : *list) {
+            bodies.push_back(
+                NetBodyState{s->id(), net::FromWire(&s->position()), net::FromWire(&s->rotation()),
+                             net::FromWire(&s->velocity()), net::FromWire(&s->angular_velocity())});
+        }
+    }
+    return bodies;
 }
 
 // A steady clock is used so that a change of the system time cannot stretch or cut short the
@@ -613,22 +693,20 @@
             Log("connected as user " + userId_);
             // Listeners are not sent OnConnected on a rejoin or a move, because they were never
             // told that the earlier connection had ended.
+            const std::string* returnTo = nullptr;
             if (rejoining_ && room_) {
-                // Back on the service: the room next (with the lobby first if the player was in it).
+                returnTo = &room_->name;  // back on the service
+            } else if (!movingTo_.empty()) {
+                returnTo = &movingTo_;  // arrived on the room's node
+            }
+            if (returnTo) {
+                // The lobby comes first if the player was in one, then the room.
                 flatbuffers::FlatBufferBuilder fbb;
                 if (inLobby_) SendReliable(Seal(fbb, wire::CreateJoinLobby(fbb)));
                 // The builder may still hold the finished lobby message and must be emptied before
                 // it can build another.
                 fbb.Clear();
-                SendReliable(Seal(fbb, wire::CreateJoinRoom(fbb, fbb.CreateString(room_->name))));
-                return;
-            }
-            if (!movingTo_.empty()) {
-                // Arrived on the room's node: back in its lobby if the player was in one, then the room.
-                flatbuffers::FlatBufferBuilder fbb;
-                if (inLobby_) SendReliable(Seal(fbb, wire::CreateJoinLobby(fbb)));
-                fbb.Clear();
-                SendReliable(Seal(fbb, wire::CreateJoinRoom(fbb, fbb.CreateString(movingTo_))));
+                SendReliable(Seal(fbb, wire::CreateJoinRoom(fbb, fbb.CreateString(*returnTo))));
                 return;
             }
             Notify([](NetListener& l) { l.OnConnected(); });
@@ -697,21 +775,10 @@
             roomList_.clear();
             Notify([](NetListener& l) { l.OnLeftLobby(); });
             return;
-        case M::RoomList: {
-            roomList_.clear();
-            if (const auto* rooms = envelope->message_as_RoomList()->rooms()) {
-                for (const wire::RoomInfo* r : *rooms) {
-                    const std::string_view name = View(r->name());
-                    // An unusable name drops that entry alone, and the rest of the list is still
-                    // shown.
-                    if (!IsBoundedUtf8(name, kMaxRoomNameBytes)) continue;
-                    roomList_.push_back(
-                        RoomInfo{std::string(name), r->members(), r->max_members(), r->open(), r->visible()});
-                }
-            }
+        case M::RoomList:
+            roomList_ = ReadRoomList(*envelope->message_as_RoomList());
             Notify([&](NetListener& l) { l.OnRoomListUpdate(roomList_); });
             return;
-        }
         case M::RoomElsewhere: {
             const wire::RoomElsewhere* e = envelope->message_as_RoomElsewhere();
             // Only the room this client asked to join sends it elsewhere: a move nobody asked for,
@@ -723,31 +790,21 @@
         }
         case M::RoomJoined: {
             const wire::RoomJoined* j = envelope->message_as_RoomJoined();
+            RoomState room = ReadRoom(*j);
             // The service says whether it kept this client's seat. If so, the room is updated in
             // place and OnRejoined follows later; if not, the message is handled below as a new
             // join, which clears the old room and sends OnJoinedRoom.
             if (rejoining_ && room_ && j->rejoined()) {
                 // The same room, number and objects: the scene stays, what is held stays.
-                room_->open = j->open();
-                room_->visible = j->visible();
-                room_->publishUserIds = j->publish_user_ids();
-                room_->maxMembers = j->max_members();
-                room_->myNumber = j->my_number();
-                room_->hostNumber = j->host_number();
-                // Rebuilt in full, since members may have come or gone while this client was away.
-                room_->members.clear();
-                if (const auto* members = j->members()) {
-                    for (const wire::Member* m : *members) {
-                        room_->members.push_back(NetMember{m->number(), std::string(View(m->nickname())),
-                                                           std::string(View(m->user_id()))});
-                    }
-                }
-                std::sort(room_->members.begin(), room_->members.end(),
-                          [](const NetMember& a, const NetMember& b) { return a.number < b.number; });
+                // The rest is taken from the message, the members included, since they may have come
+                // or gone while this client was away.
+                room.name = room_->name;
+                room.scene = room_->scene;
+                room_ = std::move(room);
                 // Ids already used must not be handed out again. If the range starts at 1000 and
                 // this client has used 1000 to 1004, the next id stays 1005.
                 nextObjectId_ = std::max(nextObjectId_, j->first_object_id());
-                endObjectId_ = j->first_object_id() + std::max(0, j->object_id_count());
+                endObjectId_ = EndOfObjectIds(*j);
                 // From here until RejoinDone, CreateObject messages describe objects that are
                 // already live. They are gathered for OnRejoined and not announced one by one.
                 rejoinCollecting_ = true;
@@ -760,26 +817,9 @@
             // Must run before the new values are stored, because it also empties the object id
             // range.
             ClearRoom();
-            RoomState room;
-            room.name = View(j->name());
-            room.open = j->open();
-            room.visible = j->visible();
-            room.publishUserIds = j->publish_user_ids();
-            room.maxMembers = j->max_members();
-            room.myNumber = j->my_number();
-            room.hostNumber = j->host_number();
-            if (const auto* members = j->members()) {
-                for (const wire::Member* m : *members) {
-                    room.members.push_back(NetMember{m->number(), std::string(View(m->nickname())),
-                                                     std::string(View(m->user_id()))});
-                }
-            }
-            std::sort(room.members.begin(), room.members.end(),
-                      [](const NetMember& a, const NetMember& b) { return a.number < b.number; });
             room_ = std::move(room);
             nextObjectId_ = j->first_object_id();
-            // A negative count is taken as 0, which leaves the range empty.
-            endObjectId_ = j->first_object_id() + std::max(0, j->object_id_count());
+            endObjectId_ = EndOfObjectIds(*j);
             Log("joined room as member " + std::to_string(room_->myNumber));
             Notify([](NetListener& l) { l.OnJoinedRoom(); });
             return;
@@ -799,10 +839,9 @@
         case M::MemberJoined: {
             const wire::Member* m = envelope->message_as_MemberJoined()->member();
             if (!m) break;
-            NetMember member{m->number(), std::string(View(m->nickname())), std::string(View(m->user_id()))};
+            const NetMember member = ReadMember(*m);
             room_->members.push_back(member);
-            std::sort(room_->members.begin(), room_->members.end(),
-                      [](const NetMember& a, const NetMember& b) { return a.number < b.number; });
+            SortMembers(room_->members);
             Notify([&](NetListener& l) { l.OnMemberEntered(member); });
             return;
         }
@@ -812,9 +851,7 @@
             // change. MemberBack clears the mark, while a MemberLeft without `held` removes the
             // member for good.
             if (m->held()) {
-                NetMember* away = nullptr;
-                for (NetMember& x : room_->members)
-                    if (x.number == m->number()) away = &x;
+                NetMember* away = FindInMembers(room_->members, m->number());
                 if (!away) break;
                 away->away = true;
                 // Copied because a listener may disconnect, which destroys the list that `away`
@@ -841,11 +878,9 @@
         }
         case M::MemberBack: {
             const int32_t number = envelope->message_as_MemberBack()->number();
-            NetMember* back = nullptr;
-            for (NetMember& x : room_->members)
-                if (x.number == number && x.away) back = &x;
+            NetMember* back = FindInMembers(room_->members, number);
             // A member who was not marked as away cannot come back, so the message counts as bad.
-            if (!back) break;
+            if (!back || !back->away) break;
             back->away = false;
             const NetMember member = *back;
             Notify([&](NetListener& l) { l.OnMemberBack(member); });
@@ -886,15 +921,12 @@
                 // The limit bounds the memory used, however many objects are sent; those beyond it
                 // are left out.
                 if (rejoinObjects_.size() < kMaxLiveObjects)
-                    rejoinObjects_.push_back(
-                        NetObjectInfo{c->id(), c->owner(), std::string(View(c->template_name())),
-                                      net::FromWire(c->position()), net::FromWire(c->rotation())});
+                    rejoinObjects_.push_back(ReadObject(*c));
                 return;
             }
             if (ownObjects_.count(c->id())) return;  // made here already, at Instantiate
             Held h{Held::Kind::Create, Now()};
-            h.object = NetObjectInfo{c->id(), c->owner(), std::string(View(c->template_name())),
-                                     net::FromWire(c->position()), net::FromWire(c->rotation())};
+            h.object = ReadObject(*c);
             return HandleCall(std::move(h));
         }
         case M::DestroyObject: {
@@ -933,14 +965,7 @@
                 }
                 it->second = b->sequence();
             }
-            std::vector<NetBodyState> bodies;
-            if (const auto* list = b->bodies()) {
-                for (const wire::BodyState* s : *list) {
-                    bodies.push_back(
-                        NetBodyState{s->id(), net::FromWire(&s->position()), net::FromWire(&s->rotation()),
-                                     net::FromWire(&s->velocity()), net::FromWire(&s->angular_velocity())});
-                }
-            }
+            const std::vector<NetBodyState> bodies = ReadBodies(*b);
             const int32_t sender = b->sender();
             Notify([&](NetListener& l) { l.OnBodyStates(sender, bodies); });
             return;
